In the nesting-can challenge, nothing on the field shows that time is nearly up. The cans look the same until the frame the limit expires, when they suddenly turn half transparent and the run is lost. A small cat likewise stands unchanged and then vanishes. Make the cans still standing fade gradually towards that failed look shortly before the limit, and make a cat fade in the same way shortly before it leaves. A cat whose press ends the run must be shown at full opacity. Time limits, scoring and press rules stay as they are.

The nest runs on two clocks, and the player sees neither of them. The master arms kTimerOut with the time limit, and its on_frame simply returns while g().russian is below kNestPieces. Until that timer fires, no can changes its look, and in the frame it fires each can drops to kFailedAlpha as the run fails. The cat has the same problem on a smaller scale: it arms kTimerLeave with kCatStay, and on_timer removes it without any sign beforehand.

For the cans, the remaining time is already available, because timer(kTimerOut) gives the frames left. Entities have an alpha that defaults to 1, and kFailedAlpha is 0.5, so a gradual move from 1 towards kFailedAlpha ends exactly where the failure puts the cans anyway. I prefer that to a blink. The world has a calm motion setting for players who do not want flashing, and an even fade needs no special case for it.

The arithmetic goes into one small function, fading_alpha, which takes the frames left and the length of the fade. It returns 1 while the time left is at least the length of the fade, and also for a negative value, which is what a disarmed timer reports. Otherwise it returns kFailedAlpha plus the remaining share of the distance up to 1. I give the cans a fade of 20 frames and the cat one of 10. A static_assert keeps both shorter than the time limit and the cat's stay respectively, so a later change to those constants cannot leave a piece fading from its first frame.

The master is the right place to fade the cans. It owns the clock, and it already walks over every can kind when the time runs out. Giving each can a countdown of its own would mean passing the master's remaining time to cans that appear at different moments. When the master sets the opacity in on_frame, a can that lands during the fade gets the current value in the frame it lands, because timers run before the every-frame handlers. The loop over kNestCans then serves both the fade and the failure, so it moves into set_can_alpha.

The cat cannot rely on the master in the same way. It adds itself to g().russian as it appears, so the nest can be complete while a cat is still on the field, and the master then pays and removes itself. The cat therefore has to fade by its own timers. Its class declares no on_frame and I want to leave the header alone, so I use a second timer, kTimerFade. It first fires kCatStay - kCatFade frames after the cat appears, then re-arms itself for one frame at a time and reads timer(kTimerLeave) on each occasion. When the cat is removed, that chain ends with it.

Some concrete values show the difference. With 10 frames left on the master's timer, a standing can has alpha 1 today; with the fade it has 0.5 + 0.5 * 10 / 20, which is 0.75. With 1 frame left it has 0.525 instead of 1, and the timeout then sets 0.5 as it does now. With 20 or more frames left the alpha is 1 in both cases. A cat that has stood for 25 of its 30 frames has 5 left, so its alpha becomes 0.75 where it is 1 today.

I do not let the cat fade to nothing. It can still be pressed until it leaves, and pressing it ends the run, so an almost invisible cat would be a trap. Stopping short of kFailedAlpha keeps it recognisable: its last value before removal is 0.55. The press area depends on the sprite's box, scale and angle, none of which I touch, so what a tap reaches should stay the same.

Pressing a cat while it fades needs some care. on_press already disarms kTimerLeave so that the angry cat stays to the banner. If kTimerFade kept running, it would read -1 from the disarmed timer, and fading_alpha would return 1, but only on the next frame. I would rather not depend on that, so on_press disarms kTimerFade as well and sets alpha back to 1 at once. The angry picture is then at full opacity from the frame of the press.

When the time runs out, the cats are still left out of the loop that dims the cans. They go on with their own stay, including any fade already in progress. The present remark that cats stay as they are would now be misleading, so I reword it. No random draw is added, so the can frames, the cats and the pichi variant come out of a seeded run as before.

A test should pin down a standing can at 20, 10 and 1 frames before the limit, expecting 1, 0.75 and 0.525, and then 0.5 after the timeout. It should also land a new layer inside the last 20 frames and check that the new cans match the ones already standing. For the cat, it can force the draw, check 0.75 with 5 frames left, and confirm removal at the same frame as today. A last case presses a half-faded cat and expects alpha 1 with the cat still there after its stay would have ended.

@@ -11,6 +11,7 @@
 constexpr int kTimerOut = 0;    // the master's time limit
 constexpr int kTimerLand = 0;   // a split lands
 constexpr int kTimerLeave = 0;  // a cat leaves
+constexpr int kTimerFade = 1;   // a cat about to leave fades a step
 constexpr int kTimeLimit = 85;
 constexpr int kRearmAfterNest = 32;
 constexpr int kSplitFrames = 5;
@@ -27,6 +28,13 @@
 constexpr double kCatScale = 0.6;
 constexpr double kPichiPopupX = 280;
 
+// A piece whose time is nearly up fades towards the look of a failed one: the
+// cans in the last frames of the time limit, a cat in the last of its stay.
+// It gets no fainter than that, for it can be pressed until the end.
+constexpr int kCanFade = 20;
+constexpr int kCatFade = 10;
+static_assert(kCanFade < kTimeLimit && kCatFade < kCatStay);
+
 constexpr int kLastSplash = 10;  // splits show one of spr_hit1's frames 0..10
 // The splashes of the nest stand behind its pieces, so that none hides a
 // neighbour still to be tapped; a small can's splash is as small as the can.
@@ -44,6 +52,20 @@
     world.each(kind, [](Entity& e) { e.remove(); });
 }
 
+// The opacity of a piece with `left` frames to go when it fades over the last
+// `fade` of them: full until then, then down in even steps to kFailedAlpha.
+double fading_alpha(int left, int fade) {
+    if (left < 0 || left >= fade) return 1;  // disarmed, or time enough
+    return kFailedAlpha + (1 - kFailedAlpha) * left / fade;
+}
+
+// Gives every can still standing the same opacity; the cats keep their own.
+void set_can_alpha(World& world, double alpha) {
+    for (std::string_view kind : kNestCans) {
+        world.each(kind, [alpha](Entity& can) { can.alpha = alpha; });
+    }
+}
+
 // A small can, or one time in eight a small cat.
 void small_piece(Entity& split, double x, double y) {
     const bool cat = split.world().random().one_in(kCatOdds);
@@ -59,7 +81,11 @@
 }
 
 void GameRussianMaster::on_frame() {
-    if (g().russian < kNestPieces) return;
+    if (g().russian < kNestPieces) {
+        // Set from here, so that a can landing late fades with the others.
+        set_can_alpha(world(), fading_alpha(timer(kTimerOut), kCanFade));
+        return;
+    }
     pay(world(), kPlus1);
     rearm_director(world(), kRearmAfterNest);
     remove();
@@ -67,9 +93,7 @@
 
 void GameRussianMaster::on_timer(int i) {
     if (i != kTimerOut) return;
-    for (std::string_view kind : kNestCans) {
-        world().each(kind, [](Entity& can) { can.alpha = kFailedAlpha; });  // cats stay as they are
-    }
+    set_can_alpha(world(), kFailedAlpha);  // cats go on with their own stay
     // Nothing of the nest lands once the run has ended.
     for (std::string_view kind : kSplits) remove_all(world(), kind);
     fail_run(*this, g().counter_can, RunEnd::at_once);
@@ -120,10 +144,16 @@
     }
     xscale = yscale = kCatScale;
     set_timer(kTimerLeave, kCatStay);
+    set_timer(kTimerFade, kCatStay - kCatFade);
 }
 
 void GameRussianCat::on_timer(int i) {
-    if (i == kTimerLeave) remove();  // it leaves on its own, whatever happened
+    if (i == kTimerLeave) {
+        remove();  // it leaves on its own, whatever happened
+    } else if (i == kTimerFade) {
+        alpha = fading_alpha(timer(kTimerLeave), kCatFade);
+        set_timer(kTimerFade, 1);  // the next step, until it leaves
+    }
 }
 
 void GameRussianCat::on_press() {
@@ -134,6 +164,8 @@
     for (std::string_view kind : kNestCans) remove_all(world(), kind);
     for (std::string_view kind : kSplits) remove_all(world(), kind);
     set_timer(kTimerLeave, -1);  // the cat that ended the run stays to the banner
+    set_timer(kTimerFade, -1);
+    alpha = 1;  // and shows in full, even when pressed while fading
     set_sprite("spr_russian_cat_angry");
     anim_speed = 0;
     frame = pichi == 1 ? kAngryPichi : kAngryOrdinary;
